Under a parent rectangle, SetAnchoredPosition raises an error for NaN or infinity but keeps the bad value, so later calls fail too, even with a good position. A refused position should leave the previous one in force, and a good position should replace a bad one stored in anchoredPosition.

SetAnchoredPosition currently runs Sync, stores p in anchoredPosition and runs Sync again. Under a parent rectangle, Sync computes want from the anchor reference plus anchoredPosition and passes it to SetLocalPosition if it differs from the current local position. Transform's pose setters refuse NaN and infinity with ArgumentError. The error is right, but it arrives after p has been stored, and nothing puts the old value back. The next SetAnchoredPosition starts with a Sync that still uses the bad value, so it throws before it reaches its own argument.

Take a reference of (50, 0), an anchoredPosition of (10, 0) and a local position of (60, 0). Passing NaN for x makes want.x NaN, which compares unequal to 60, so SetLocalPosition throws and anchoredPosition.x stays NaN. A following call with (20, 0) then throws in its first Sync. With the new lines the first call still throws, but anchoredPosition is (10, 0) again, and the second call moves the transform to (70, 0).

Restoring the old value alone would not help when bad data is written straight into the public anchoredPosition field, because the leading Sync would still throw on it. I therefore drop that Sync and set syncedVersion_ to the transform's current version, which keeps an outside move from overwriting p. If Sync throws, I restore both anchoredPosition and syncedVersion_ and rethrow, so an outside move that was not yet taken in is still noticed later. I prefer this to checking p up front, because a finite p can still overflow when the reference is added, and the transform already decides what it accepts.

The restore relies on Sync updating syncedVersion_ and lastReference_ only after SetLocalPosition has returned, so a comment there should say so. A test should pin down that a refused value leaves AnchoredPosition() as it was, that a finite value works afterwards, that a finite value replaces a NaN written to the field, and that an outside move made just before a refused call is kept.

@@ -65,6 +65,8 @@
     }
     Vector3 lp = t.LocalPosition();
     Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
+    // Throws when `want` is not finite. The version and the reference are noted only after it, so
+    // they still describe the last good position then; SetAnchoredPosition relies on that.
     if (want.x != lp.x || want.y != lp.y) t.SetLocalPosition(want);
     // Read after the write above, or the next call would take this move for someone else's.
     syncedVersion_ = t.Version();
@@ -77,10 +79,21 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    // Takes in any outside move first; otherwise the second Sync would overwrite `p` with it.
-    Sync();
+    Vector2 oldPosition = anchoredPosition;
+    std::uint64_t oldVersion = syncedVersion_;
+    // Counts any outside move as seen; otherwise Sync would overwrite `p` with it. The old position
+    // is not synced first, since it may itself be one that the transform refuses.
+    syncedVersion_ = GetTransform().Version();
     anchoredPosition = p;
-    Sync();
+    try {
+        Sync();
+    } catch (...) {
+        // A refused position must not stay behind, or every later Sync would fail on it. With the
+        // old version back, an outside move is still taken in by the next Sync.
+        anchoredPosition = oldPosition;
+        syncedVersion_ = oldVersion;
+        throw;
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
